The watermark cases in the stored-settings tests look at the printer's list when it is already full or overfull. No case shows that a list with one free place accepts a new watermark, so a limit one entry too strict would go unnoticed. Please cover that last place: the new watermark prints and is stored at the end, further new names are refused without a trace, and stored names keep working in any letter case. The marked jobs should also not be able to pass on an output file left by an earlier job.

The watermark cases here check the list limit from the refusing side. The loop over `cases` forges a list and expects status 2, and the lines after it print "W30" from a list that the comment calls full. The overlong case stores 20000 entries and expects the first 31 to be used. In none of these lines does a job add a name to a list that is nearly full.

That leaves a real hole. Suppose the program compared the count with 30 instead of 31 when a job wants to add a name. A list of 31 entries would still be refused, "W30" would still be found in it, and 20000 entries would still be cut to 31. These checks would all pass, while a user with 30 watermarks could not store the last one the printer has room for.

The missing case is therefore a list of 30 entries, W0 to W29, and a job that asks for "LAST". The job has to succeed, its diagonal glyphs have to read "LAST", and the stored names have to be the 30 old ones followed by the new one. I compare the whole vector of names, not only its size, because a program that overwrote W29 to make room should fail on the name that disappeared.

After that job the list holds 31 entries, and this full list was reached by a job rather than forged at that length. Two more names, "NEW" and "W30", must now be refused. "W30" is a useful choice because it looks like one of the forged names but is not stored here, so the case also shows that nothing matches it by resemblance.

Names already stored have to stay usable in the full list. I ask for "last" and "w29" and expect "LAST" and "W29", since names match without regard to case. If the program tested for a full list before it looked for a match in another case, these two jobs would be refused. I leave W0 out: the printer's own list begins with an empty name, so the first position probably has a meaning of its own, and this case is not the place to pin that down.

While reading how marked jobs are printed I see a second weakness. The loop over `{alone, Store()}` writes both jobs to "mark.prn" and expects "SAMPLE" from each. If the second job exited with 0 but wrote no file, `MarkOf` would read what the first job left behind and answer "SAMPLE" again. The check meant for the second store would then have looked at the first one.

The `mark` lambda has the same trait with "marked.prn". There "Proof" and then "PROOF" are both expected to print "Proof", so a second job that wrote nothing would pass on the first job's output. The new case prints three marked jobs in a row and would inherit the problem if I copied that pattern.

The command line for such a job is spelled out in four places: the loop over the two stores, the full-list check, the lambda and the overlong list. I could add a removal of the old file to each of them and a fifth copy for the new case. One fixture function is better, because the removal is easy to forget in the next copy. `PrintMarked` removes the output file first, runs the job, expects status 0 and answers the letters. With it, a second job that writes nothing finds no file to read, so the comparison with "SAMPLE" should fail.

Two of the callers need more than the text. The loop over the two stores passes its store path, which `Start` already accepts, and an empty path selects the test's own store. The overlong case inspects the job's messages to see that its note is said once, so `PrintMarked` can hand them out through an optional pointer. I prefer that to returning an `Outcome`, because the other callers want only the letters, and a pair of results would make each comparison longer.

One small difference comes with this. The loop over the two stores uses `ASSERT_EQ` on the status, which ends the test at once, while the shared function uses `EXPECT_EQ`. A failing job still fails the test. The test then goes on to the next store and to the size comparison, which costs little and tells more. An `ASSERT` is not possible in a function that returns a string.

The refusal checks belong together too. The loop body takes the printer's data, runs the job, and checks status, message, unchanged data and the absence of an output file. The new case needs those same four checks twice, so they become `ExpectRefused`, and the loop calls it with its own text and message. None of the four is weakened, and the status check now also prints the job's messages when it fails.

Growing the list by one entry also rewrites its stored chunks, so the new case should see that the stored count and the chunks present agree. The overlong case already does this comparison by decoding the four count bytes by hand, and `StoredObject` decodes the same bytes in another way. I put the decoding into `ChunkCount` and the counting of names into `ChunksHeld`. For the bytes 2, 1, 0, 0 after the type and the colon, the old expression and the new loop both give 258.

`ChunkCount` answers 0 when the value is missing or is not four bytes long. For `StoredObject` the result is the same as today: it returns an empty string in that case, and with a count of 0 its loop does not run and the joined string stays empty. In the overlong case 0 must not slip through as a valid count, so the assertion that it is greater than 0 takes over from the separate checks on presence and size. A list of two watermarks cannot be stored in no chunks, so this asks nothing new of the program.

What remains an inference is that the program accepts the entry that brings the list to exactly 31. The overlong note speaks of more than 31 and uses the first 31, and the refusal names 31 as the size of a full list, so a list of 30 must have one place left. I do not add a race of several jobs for that place, because what the losing jobs report would still have to be checked.

@@ -106,15 +106,28 @@
     return data;
   }
 
+  // The number of chunks the stored object name says it has; 0 when the
+  // printer's data hold no such count.
+  static uint32_t ChunkCount(const std::map<std::string, std::string>& data, const std::string& name) {
+    const auto count = data.find(name);
+    // The type's digit and a colon, then the count in four bytes, low first.
+    if (count == data.end() || count->second.size() != 2 + 4) return 0;
+    uint32_t n = 0;
+    for (size_t i = 2 + 4; i-- > 2;) n = n << 8 | static_cast<uint8_t>(count->second[i]);
+    return n;
+  }
+
+  // The chunks of the object that the printer's data hold, by their names.
+  static uint32_t ChunksHeld(const std::map<std::string, std::string>& data, const std::string& name) {
+    uint32_t held = 0;
+    for (const auto& [key, value] : data) held += key.rfind(name + ":", 0) == 0;
+    return held;
+  }
+
   // The stored object name, its chunks joined as the driver reads them.
   std::string StoredObject(const std::string& name, const std::string& store = "") {
     const std::map<std::string, std::string> data = PrinterData(store);
-    const auto count = data.find(name);
-    if (count == data.end() || count->second.size() != 2 + 4) return {};
-    const std::string& c = count->second;
-    const uint32_t n = static_cast<uint8_t>(c[2]) | static_cast<uint8_t>(c[3]) << 8 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(c[4])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(c[5])) << 24;
+    const uint32_t n = ChunkCount(data, name);
     std::string joined;
     for (uint32_t i = 0; i < n; ++i) {
       const auto chunk = data.find(name + ":" + std::to_string(i));
@@ -202,6 +215,33 @@
       if (g.angle >= 45 && g.angle <= 60) letters += static_cast<char>(g.code);
     }
     return letters;
+  }
+
+  // The mark a draft vector job with the watermark text prints; the job has
+  // to succeed. err, when given, takes its messages.
+  std::string PrintMarked(const std::string& text, const std::string& store = "", std::string* err = nullptr) {
+    const std::string file = dir_.File("marked.prn");
+    // An earlier job's output must not pass for this one's.
+    std::filesystem::remove(file);
+    const Outcome run = Wait(Start({"--test-page", "-o", file, "--graphics", "vector", "--quality", "draft",
+                                    "--watermark", text},
+                                   "marked", store),
+                             "marked");
+    EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+    if (err) *err = run.err;
+    return MarkOf(zktest::ReadFile(file));
+  }
+
+  // A job with the watermark text is refused with message, prints nothing
+  // and leaves the printer's data as they were, byte for byte.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    const std::string file = dir_.File("refused.prn");
+    const std::map<std::string, std::string> before = PrinterData();
+    const Outcome run = Run({"--test-page", "-o", file, "--watermark", text}, "refused");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(PrinterData() == before);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 
   // The settings tree of a device mode zkprint saved, as text.
@@ -360,12 +400,7 @@
   }
   // A job with a default watermark finds it, as on the store one job made.
   for (const std::string& store : {alone, Store()}) {
-    const Outcome job = Wait(Start({"--test-page", "-o", dir_.File("mark.prn"), "--graphics", "vector", "--quality",
-                                    "draft", "--watermark", "SAMPLE"},
-                                   "mark", store),
-                             "mark");
-    ASSERT_EQ(job.status, 0) << job.err;
-    EXPECT_EQ(MarkOf(zktest::ReadFile(dir_.File("mark.prn"))), "SAMPLE") << store;
+    EXPECT_EQ(PrintMarked("SAMPLE", store), "SAMPLE") << store;
   }
   EXPECT_EQ(StoredObject("366").size(), StoredObject("366", alone).size());
 }
@@ -386,18 +421,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     if (c.stored) ForgeWatermarks(c.stored);
-    const std::map<std::string, std::string> before = PrinterData();
-    const Outcome run = Run({"--test-page", "-o", dir_.File("refused.prn"), "--watermark", c.text});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(PrinterData() == before);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("refused.prn")));
+    ExpectRefused(c.text, c.message);
   }
   // A watermark already in a full list is still used.
-  const Outcome run = Run({"--test-page", "-o", dir_.File("old.prn"), "--graphics", "vector", "--quality", "draft",
-                           "--watermark", "W30"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MarkOf(zktest::ReadFile(dir_.File("old.prn"))), "W30");
+  EXPECT_EQ(PrintMarked("W30"), "W30");
+}
+
+// With one place left in the list, a job's new watermark takes it, at the
+// end, and prints. The list is full from then on: other new names are
+// refused, and the stored ones are still found, however they are spelt.
+TEST_F(StoredSettings, TheLastPlaceInTheWatermarkListIsTakenAndThenTheListIsFull) {
+  ASSERT_EQ(Run({"--save-devmode", dir_.File("first.dm")}).status, 0);
+  ForgeWatermarks(30);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back("W" + std::to_string(i));
+  ASSERT_EQ(WatermarkNames(), expected);
+
+  EXPECT_EQ(PrintMarked("LAST"), "LAST");
+  expected.push_back("LAST");
+  EXPECT_EQ(WatermarkNames(), expected);
+  // The longer list is stored whole.
+  const std::map<std::string, std::string> data = PrinterData();
+  EXPECT_GT(ChunkCount(data, "366"), 0u);
+  EXPECT_EQ(ChunksHeld(data, "366"), ChunkCount(data, "366"));
+
+  for (const char* text : {"NEW", "W30"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(text, "the printer's watermark list is full (31)");
+  }
+  EXPECT_EQ(PrintMarked("last"), "LAST");
+  EXPECT_EQ(PrintMarked("w29"), "W29");
+  EXPECT_EQ(WatermarkNames(), expected);
 }
 
 // Watermark names match without regard to case, as the store's names do: a
@@ -406,12 +460,7 @@
 // adds shows in the Watermark Details dialog in the colour and shading it
 // prints in (red at medium shading: light red).
 TEST_F(StoredSettings, WatermarkNamesMatchWithoutRegardToCase) {
-  const auto mark = [&](const std::string& text) {
-    const Outcome run = Run({"--test-page", "-o", dir_.File("marked.prn"), "--graphics", "vector", "--quality",
-                             "draft", "--watermark", text});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return MarkOf(zktest::ReadFile(dir_.File("marked.prn")));
-  };
+  const auto mark = [&](const std::string& text) { return PrintMarked(text); };
   EXPECT_EQ(mark("draft"), "Draft");
   EXPECT_EQ(WatermarkNames(), (std::vector<std::string>{"", "Confidential", "SAMPLE", "Draft"}));
   EXPECT_EQ(mark("Proof"), "Proof");
@@ -446,14 +495,12 @@
 TEST_F(StoredSettings, AnOverlongWatermarkListIsReadUpToItsLimit) {
   ASSERT_EQ(Run({"--save-devmode", dir_.File("first.dm")}).status, 0);
   ForgeWatermarks(20000);
-  const Outcome run = Run({"--test-page", "-o", dir_.File("cut.prn"), "--graphics", "vector", "--quality", "draft",
-                           "--watermark", "W30"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MarkOf(zktest::ReadFile(dir_.File("cut.prn"))), "W30");
+  std::string err;
+  EXPECT_EQ(PrintMarked("W30", "", &err), "W30");
   const std::string note = "the printer's watermark list holds 20000 entries, more than 31: the first 31 are used";
-  const size_t at = run.err.find(note);
-  EXPECT_NE(at, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(note, at + 1), std::string::npos) << "said once";
+  const size_t at = err.find(note);
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(note, at + 1), std::string::npos) << "said once";
   // One past the limit is not among them.
   const Outcome past = Run({"--test-page", "-o", dir_.File("past.prn"), "--watermark", "W31"});
   EXPECT_EQ(past.status, 2);
@@ -466,15 +513,10 @@
   // A shorter list stored leaves none of the longer list's chunks.
   ForgeWatermarks(2);
   const std::map<std::string, std::string> data = PrinterData();
-  ASSERT_EQ(data.count("366"), 1u);
-  const std::string count = data.at("366").substr(data.at("366").find(':') + 1);
-  ASSERT_EQ(count.size(), 4u);
-  uint32_t chunks = 0;
-  for (int i = 3; i >= 0; --i) chunks = chunks << 8 | static_cast<uint8_t>(count[static_cast<size_t>(i)]);
+  const uint32_t chunks = ChunkCount(data, "366");
+  ASSERT_GT(chunks, 0u);
   EXPECT_LT(chunks, 200u);
-  uint32_t stored = 0;
-  for (const auto& [name, value] : data) stored += name.rfind("366:", 0) == 0;
-  EXPECT_EQ(stored, chunks);
+  EXPECT_EQ(ChunksHeld(data, "366"), chunks);
 }
 
 // Device sheets opened together, each assigning a paper to a tray of its
